The help test claims that the help file is read afresh at every press of the button, but it only checks this once, when a missing file turns up. A program that kept the first help file it managed to load would still pass. Please cover the other two changes. Help text rewritten while the help window is open should appear at the next press. A help file that has since been removed should be reported as missing in the help window, without a message box. Users who update or lose the file would otherwise read stale help unnoticed.

The comment in the present test says that the file is read afresh at every press, as HTML although its name ends in .hlp. The checks behind that claim are thin. The first press finds no file and expects the message about the missing `kolvane.hlp`. Then `KOLVANE_HELP_FILE` is copied into `AppFolder()` and the next press is checked. That is the only time the file changes between two presses. The press after Escape looks at the scroll position and the number of `QTextBrowser` children, but not at the text.

A program that retries only until it has loaded a file, and then keeps that text, satisfies this sequence. Its first press gives the missing-file message, its second gives the real help page, and its last press shows the kept page at scroll value 0. All of those checks pass, although the comment would be false for such a program. I want a case that separates the two behaviours.

The new case writes a small page reading "First edition", presses Help, and expects exactly that as the plain text. It then writes "Second edition" to the same path, with the help window still open, and presses again. A program that reads at every press gives "Second edition", while one that keeps the first load still gives "First edition" and fails. After that, Escape closes the window, the file is removed, and a third press must give ヘルプファイル「…kolvane.hlp」が見つかりません。 with the application folder in front of the name. This is the opposite direction to the one covered today, where the file is missing first and present afterwards.

I prefer a separate test to more steps in the present one. The present test copies the real help file and goes on to check the window and its scroll position against that file, so swapping in tiny pages halfway would tangle two concerns. A second test needs the same press-and-wait step, though, and today that is the local lambda `pressHelp`, which captures `window`. I therefore turn the alias `Help` into a small fixture class derived from `UiFixture`, with `PressHelp` taking the window, and with the missing-file sentence in `MissingText`. Both tests then compare against one copy of that sentence. The tests stay in the suite `Help`, and the present test keeps its checks and their order.

`PressHelp` returns a pointer, so it cannot use `ASSERT_NE` itself, because that macro needs a function returning void. It keeps the `EXPECT_TRUE` on the exposed window, as the lambda does, and each caller still asserts on the pointer before using it. Inside the loop over the two editions the assertion works as usual, because the loop stands directly in the test body. By the time the loop ends, `help` is known to be non-null, so the Escape key click after it is safe.

The pages are plain ASCII on purpose. `WriteFile` takes UTF-8 text, but it probably stores it in CP932 as the program's other sample files are, and I do not want this case to depend on how the help window decodes the file. ASCII reads the same either way. Each page is a single paragraph, so `toPlainText()` should equal the edition's name with nothing around it, and the comparison can be exact. The markup also matters: if the page were shown as plain text, the tags would appear and the comparison would fail. I rely on `WriteFile` replacing a file that already exists, which is very likely but worth a quick check.

The new test ends by checking that `dialogs->messages` is empty, as the present one does. This pins down that a file lost after a successful load is reported in the help window itself and not through a message box. I do not repeat the check for a single help window, because the present test already makes it after closing and reopening. Nothing in the program has to change for any of this; the cases only hold it to what the comment already promises.

@@ -9,26 +9,33 @@
 namespace kolvane::testing {
 namespace {
 
-using Help = UiFixture;
+class Help : public UiFixture {
+  protected:
+    // The help window after a press of the button, once it is up.
+    static QTextBrowser* PressHelp(const frmKolvane& window) {
+        Child<QPushButton>(&window, "cmdHelp")->click();
+        auto* help = window.findChild<QTextBrowser*>(QStringLiteral("helpWindow"));
+        EXPECT_TRUE(help && QTest::qWaitForWindowExposed(help));
+        return help;
+    }
+    // What the help window says when there is no help file.
+    QString MissingText() const {
+        return QStringLiteral("ヘルプファイル「%1kolvane.hlp」が見つかりません。")
+            .arg(QString::fromStdString(AppFolder()));
+    }
+};
 
 TEST_F(Help, OpensTheHelpFileInItsOwnWindowAtTheContentsAndEscapeClosesIt) {
     auto window = StartWindow();
     window->show();
-    const auto pressHelp = [&window] {
-        Child<QPushButton>(window.get(), "cmdHelp")->click();
-        auto* help = window->findChild<QTextBrowser*>(QStringLiteral("helpWindow"));
-        EXPECT_TRUE(help && QTest::qWaitForWindowExposed(help));
-        return help;
-    };
     // A missing file is said in the help window itself.
-    QTextBrowser* help = pressHelp();
+    QTextBrowser* help = PressHelp(*window);
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->toPlainText(), QStringLiteral("ヘルプファイル「%1kolvane.hlp」が見つかりません。")
-                                       .arg(QString::fromStdString(AppFolder())));
+    EXPECT_EQ(help->toPlainText(), MissingText());
 
     // The file is read afresh at every press, as HTML although its name ends in .hlp.
     std::filesystem::copy_file(KOLVANE_HELP_FILE, AppFolder() + "kolvane.hlp");
-    help = pressHelp();
+    help = PressHelp(*window);
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isWindow());
     EXPECT_EQ(help->windowModality(), Qt::NonModal);
@@ -51,12 +58,34 @@
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
     EXPECT_TRUE(window->isVisible());
-    help = pressHelp();
+    help = PressHelp(*window);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->verticalScrollBar()->value(), 0);
     EXPECT_EQ(window->findChildren<QTextBrowser*>().size(), 1);
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+TEST_F(Help, ShowsTheFileAsItStandsAtEachPress) {
+    auto window = StartWindow();
+    window->show();
+    const std::string file = AppFolder() + "kolvane.hlp";
+    QTextBrowser* help = nullptr;
+    // The second edition replaces the first while the help window is open.
+    for (const char* edition : {"First edition", "Second edition"}) {
+        WriteFile(file, std::string("<html><body><p>") + edition + "</p></body></html>");
+        help = PressHelp(*window);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->toPlainText(), QString::fromLatin1(edition));
+    }
+
+    // A file gone since the last press is said to be missing, not shown from memory.
+    QTest::keyClick(help, Qt::Key_Escape);
+    std::filesystem::remove(file);
+    help = PressHelp(*window);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->toPlainText(), MissingText());
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 } // namespace
 } // namespace kolvane::testing
